When a measurement window closes while another window of its family is the one activated last, the close hits the wrong window. It clears the family's last-activated number although that number belongs to the other window, so the main window's Save, Print and analysis entries lose the window they act on. If the closing window has already given up its own number, the analysis and table windows of the other window are closed instead of its own. Closing a measurement window should take down that window's own companions and leave the number of another open window alone.

The cleanup in schliessenAufraeumen uses nr, a reference to the number activated last in the window's family, for two purposes. It is the fallback index for the analysis and table windows, and it is set to 0 at the end of both the discard branch and the normal branch. Both uses assume that the closing window is the one activated last. Nothing in these lines checks that assumption.

The assumption can fail because a measurement window may close from the background. A window's number is also optional: nummer() is empty once its close has let the number go. The live window probably reaches this cleanup in that condition, since its unload can come from the end of the live loop, some time after the user asked for the close. In between, another window can be activated and put its own number into nr.

Take ordinary windows 1 and 3, with window 1 already without its number and MessFensterNr at 3. Under the present lines, m_nummer.value_or(nr) gives n = 3, so the lookups in analyse and tabellen address window 3's companions, while those of window 1 stay open. Then nr becomes 0, although window 3 is still there. The main window's entries follow the window activated last, so they probably go off until window 3 is activated again. Under the new lines, registerplatz finds window 1 in slot 1, n is 1, and MessFensterNr remains 3.

The register is the right source for the lost number. Messfenster_Nr already treats the index in the family's list as the window number, and the closing window is still alive during its cleanup, so its slot should still point to it. I considered remembering the number in a further member when it is given up, but that needs a change to the class declaration and would store what the register already knows. Keeping m_nummer until the cleanup is no better, because other code probably relies on the window being numberless from that moment.

For the last-activated number I compare windows, not numbers. A test such as nr == m_nummer would fail for the numberless window: with window 1 alone and nr at 1, the number would never be cleared. nummerEinesAnderen therefore asks whether the slot at nr holds a window other than the closing one, and nummerLoslassen clears nr in every other case. An empty slot, a number outside the list and the window's own slot all still lead to 0. A single window 2 with nr at 2 behaves as it does now: n is 2 and nr ends at 0.

A window that the register does not hold needs a fallback, for instance one constructed directly. It keeps going by nr as long as that number is not another window's. If it is, n becomes -1, and the existing check n >= 0 skips the unloading. Closing nothing is better there than closing the companions of a window that stays open. A window that still has its number uses it first, as before.

The discard branch gets the same rule. A window whose file could not be loaded may go away while another one is the current window, and that window should not lose its place. If the discarded window's own number stands in nr, or the slot there is empty, nr is set to 0 as it is today. Since the selection between the two family lists is now needed in three functions, I move it into familienFenster and let Messfenster_Nr use it too, with the same result.

A test should open windows 1 and 3 with an analysis window each, let window 1 give up its number, activate window 3 and then let window 1 close. It should find window 1's analysis gone, window 3's still open and MessFensterNr at 3. A second case should close the current window and expect 0. A third should discard a window while another one is current and expect the number unchanged. The long-term family deserves the first case as well, since it uses its own lists and its own number.

@@ -60,6 +60,38 @@
     return lz ? G().fenster.LzMessFensterNr : G().fenster.MessFensterNr;
 }
 
+/// The register's windows of a family; the index is the window's number.
+const auto& familienFenster(bool lz)
+{
+    return lz ? G().fenster.LzMessFenster : G().fenster.MessFenster;
+}
+
+/// The number under which the register holds w, also after w let its number go; none for a
+/// window the register does not hold.
+std::optional<int> registerplatz(const Messfenster& w)
+{
+    const auto& v = familienFenster(w.langzeit());
+    for (int i = 0; i < v.size(); ++i)
+        if (v[i].data() == &w)
+            return i;
+    return std::nullopt;
+}
+
+/// True when the number nr of w's family is that of another window.
+bool nummerEinesAnderen(const Messfenster& w, int nr)
+{
+    const auto& v = familienFenster(w.langzeit());
+    return nr >= 0 && nr < v.size() && v[nr].data() && v[nr].data() != &w;
+}
+
+/// w closes: the family's number activated last is cleared, unless it is another window's.
+void nummerLoslassen(const Messfenster& w)
+{
+    int16_t& nr = familienNummer(w.langzeit());
+    if (!nummerEinesAnderen(w, nr))
+        nr = 0;
+}
+
 } // namespace
 
 void Neue_Messung_anbieten_setzen(std::function<bool(QWidget*, std::function<void()>)> anbieten)
@@ -75,7 +107,7 @@
 
 Messfenster* Messfenster_Nr(int n, bool lz)
 {
-    const auto& v = lz ? G().fenster.LzMessFenster : G().fenster.MessFenster;
+    const auto& v = familienFenster(lz);
     if (n < 0 || n >= v.size())
         return nullptr;
     return v[n].data();
@@ -912,7 +944,7 @@
                 --reg.LzMessFensterAnzahl;
         }
         Import = 0;
-        nr = 0;
+        nummerLoslassen(*this);
         return;
     }
     Zustand(0);
@@ -926,9 +958,11 @@
             g->senden(QByteArrayLiteral("SB!"));
     }
     Import = 0;
-    // The companions of this window: under its own number while it still has one, else under
-    // the number activated last.
-    const int n = m_nummer.value_or(nr);
+    // The companions of this window: under its own number, which the register still knows once
+    // the close let it go. A window outside the register goes by the number activated last,
+    // unless that is another window's: then none are closed.
+    const int ersatz = nummerEinesAnderen(*this, nr) ? -1 : nr;
+    const int n = m_nummer ? *m_nummer : registerplatz(*this).value_or(ersatz);
     auto& analyse = lz ? reg.LzAnalyseFenster : reg.AnalyseFenster;
     auto& tabellen = lz ? reg.LzTabellenFenster : reg.TabellenFenster;
     if (n >= 0 && n < analyse.size())
@@ -939,7 +973,7 @@
         Nachbardienste::Bankdialoge_entladen(true);
     Menue_aktivieren(QStringLiteral("mnuFileNew"), true);
     Werkzeugknopf_aktivieren(1, true);
-    nr = 0;
+    nummerLoslassen(*this);
 }
 
 void Messfenster::neueMessungAnbieten()
